The configuration cookie tests barely cover an object that already holds something. A broken field is compared only with an empty text, and that result looks the same whether the field was skipped or stored empty. Parsing a second cookie is checked for two fields and the module list. We want the cookie table to show that a field with an empty value or a bad escape leaves the earlier value alone, both within one cookie and across two parses. Replaced fields, module lookups and a refused empty cookie on a filled object should be pinned down too, with no present check lost.

The cookie table describes one cookie per row: a text, the values it must give, the modules it must give and optionally a log line. The test body makes a fresh CConfigCookie, parses that single text and compares the result. That suits a class which is normally used for one parse, but no row can say anything about an object that is not empty when a cookie arrives.

This matters because of how broken fields are checked. The body reads each name with GetCfgCookieValue and expects an empty string when the row lists no value for it. The comment above the parse says that a bad field is dropped. However, GetCfgCookieValue returns an empty string for a field that was never stored, and it would return the same for a field stored with an empty text. When nothing came before the broken field, the comparison cannot tell the two apart.

The contract of ParseConfigCookie is more precise than that. A field with an empty value or a bad escape is skipped, and a later field of the same name replaces the earlier value. Together these rules mean that a broken later field must not disturb a good earlier one. LaterFieldWins covers only the half in which both fields are good.

Take "sh:&iu:1" as a first example. A parser that skips the empty field and a parser that stores it both return an empty text for QVX_CFG_COOKIE_SH, so both pass. With "sh:1&sh:&iu:1" the results differ: skipping gives "1", while storing gives an empty text. The row for this cookie expects "1" for QVX_CFG_COOKIE_SH, "1" for QVX_CFG_COOKIE_IU and one log line with "No value for name: sh". The same idea works for "sh:1&sh:%4", where the second value is an escape with one digit.

The module list deserves the same treatment, because a module field has two effects: it stores the value of "m" and it fills the list. For "m:core&m:&iu:1" I expect the value "core" and one module. For "m:core,%4&ch:CC" I expect no module at all, because the bad escape costs the whole field. A parser that splits the list before decoding it could let "core" slip through, and this row would catch that.

The second gap is repeated parsing. There is a separate test that parses "sh:1&m:a" and then "ch:2&m:b" into one object. It checks QVX_CFG_COOKIE_SH, QVX_CFG_COOKIE_CH and the module list. It does not look at the value of "m", nor does it check that the remaining fields are still empty, and it has no case where the second cookie brings a field other than "m" that the first one already set.

I could write more standalone tests in that style, but each would repeat the parse assertions and again check only the fields its author thought of. The table body already compares the names one after the other, so a row is both shorter and stricter. I therefore give a row an optional list of cookies that are parsed into the same object first. The existing cookie member remains the last parse, and the expectations describe the object after it.

Putting the new member at the end of CookieCase with an empty default keeps the present rows valid as they are. Turning the cookie text itself into a list would express the same thing, but it would force a change in each row for no gain. The earlier cookies are asserted to return 0, with their text in the failure message, so a row cannot go on from a setup that failed. The log capture lives for the whole row, so a log line is counted over all its parses, and the comment on the member says so.

As a second example, take "sh:1&m:a" followed by "ch:2&m:b". Today three results are checked: "1", "2" and the modules "a" and "b". As a row, the same pair also has to give "b" for QVX_CFG_COOKIE_M and an empty text for the names the row does not list. Two more rows follow. One parses "sh:2" over "sh:1&iu:1" and expects "2" and "1". The other parses "sh:&ch:%G1&iu:2" over three good values and expects only "iu" to change.

Module lookups fit the same table. The present alias test asks HasModule about two objects, one that lists "mirvakgina" and one that lists "sbl". I add an optional map of names and expected answers to the row, and the body also asks for each listed module without the row repeating it. That keeps all five present answers: "sbl", "mirvakgina" and "core" for the first object, "sbl" and "mirvakgina" for the second. It also checks HasModule against the modules of the older rows.

With lookups in the table, two further cases cost little. The alias should work when "mirvakgina" is not the first module and arrives only with a second cookie, so one row parses "m:extra,mirvakgina" after "m:core" and asks for "sbl". The other row asks for "cor" and "core,extra" when the list holds "core" and "extra". Both answers have to be false, because HasModule asks whether the list names a module, not whether some text occurs in it.

The two standalone tests can then go, since their rows make the same checks and more. The refused cookie stays outside the table, because the body asserts 0 for each parse and a row with an expected status would complicate that for a single case. Instead, the test for the empty cookie goes on with the same object: it parses "sh:1&m:a", passes the empty cookie again, expects GLOBAL_ERROR_BAD_PARAMETER and then expects "1" and the module "a" to be still there. That also shows that a refusal does not make the object unusable.

I deliberately leave two questions out of the rows. One is what happens to the module list when a second cookie has no "m" field or a broken one, and the other is whether two good "m" fields in one cookie both add modules. The class promises that a second parse appends, but that wording does not settle either question, so the parser would have to be checked before a test fixes an answer. The module row with an empty second "m" avoids the problem, since one good list in one cookie should give "core" once in any case.

What else has to follow is small. The new member needs the vector header, and the comments at the top of the file and on the fixture should mention cookies parsed one after the other. The note above the table should explain why a broken field is placed behind a good one, because otherwise those rows look like duplicates of simpler ones. Nothing in CConfigCookie has to change, since the expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
-// The gateway's configuration cookie: one table of cookie texts and the values
-// and modules they give.
+// The gateway's configuration cookie: one table of cookie texts, parsed alone or
+// after others, and the values, modules and module lookups they give.
 
 #include "Api/Gateway/CConfigCookie.h"
 
 #include <list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,17 @@
     std::list<std::string> modules;
     // As in the reply table, "" means that the log is not checked; it must not be null.
     const char* logLine;
+    // Cookies parsed into the same object before "cookie", in this order. Each must be accepted, and
+    // the other members tell what the object holds after the last parse. The log line is counted over
+    // all the parses of the row.
+    std::vector<const char*> earlier = {};
+    // Further names to ask HasModule for, with its answers. The names in "modules" are looked up
+    // without being repeated here.
+    std::map<std::string, bool> lookups = {};
 };
 
 // Stateless: the cookie object is made anew for each row, which matters because a second parse
-// adds to the first.
+// adds to the first. A row that wants this effect names the first cookies in "earlier".
 class ConfigCookie : public testing::TestWithParam<CookieCase>
 {
 };
@@ -44,6 +52,11 @@
     vqc_test::LogCapture log;
     CConfigCookie cookie;
 
+    for (const char* earlier : c.earlier)
+    {
+        ASSERT_EQ(cookie.ParseConfigCookie(earlier), 0) << earlier;
+    }
+
     // Holds for the rows with broken fields too: a bad field is dropped and the rest of the cookie
     // is still used.
     ASSERT_EQ(cookie.ParseConfigCookie(c.cookie), 0);
@@ -57,6 +70,14 @@
         EXPECT_EQ(cookie.GetCfgCookieValue(name), expected != c.values.end() ? expected->second : "") << key;
     }
     EXPECT_THAT(cookie.GetModuleList(), ElementsAreArray(c.modules));
+    for (const std::string& listed : c.modules)
+    {
+        EXPECT_TRUE(cookie.HasModule(listed)) << listed;
+    }
+    for (const auto& [asked, found] : c.lookups)
+    {
+        EXPECT_EQ(cookie.HasModule(asked), found) << asked;
+    }
     if (c.logLine[0] != '\0')
     {
         EXPECT_EQ(log.count(c.logLine), 1u);
@@ -68,6 +89,10 @@
 // and as both comma and blank separate, three modules result. The M value itself stays unsplit.
 // Empty module names are skipped and not counted, which is why posture is number 3 in "core,
 // extra,,posture". The decoded zero byte in "AB%00CD" ends the value at "AB".
+//
+// A skipped field and a field stored as an empty text read alike when nothing came before them. The
+// rows in which a broken field follows a good one of the same name tell the two apart: the good
+// value has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigCookie,
     testing::Values(
@@ -110,6 +135,26 @@
                    {},
                    ""},
         CookieCase{"LaterFieldWins", "sh:1&sh:2", {{QVX_CFG_COOKIE_SH, "2"}}, {}, ""},
+        CookieCase{"EmptyValueKeepsTheEarlierOne",
+                   "sh:1&sh:&iu:1",
+                   {{QVX_CFG_COOKIE_SH, "1"}, {QVX_CFG_COOKIE_IU, "1"}},
+                   {},
+                   "No value for name: sh"},
+        CookieCase{"ShortEscapeKeepsTheEarlierValue",
+                   "sh:1&sh:%4",
+                   {{QVX_CFG_COOKIE_SH, "1"}},
+                   {},
+                   "CConfigCookie::UnescapeCookie"},
+        CookieCase{"EmptyModuleListKeepsTheEarlierOne",
+                   "m:core&m:&iu:1",
+                   {{QVX_CFG_COOKIE_M, "core"}, {QVX_CFG_COOKIE_IU, "1"}},
+                   {"core"},
+                   "No value for name: m"},
+        CookieCase{"BrokenModuleListGivesNoModules",
+                   "m:core,%4&ch:CC",
+                   {{QVX_CFG_COOKIE_CH, "CC"}},
+                   {},
+                   "CConfigCookie::UnescapeCookie"},
         CookieCase{"ModuleListWithBlanksAndEmptyNames",
                    "m:core, extra,,posture",
                    {{QVX_CFG_COOKIE_M, "core, extra,,posture"}},
@@ -119,7 +164,55 @@
                    "m:core%2Cvpn%20web",
                    {{QVX_CFG_COOKIE_M, "core,vpn web"}},
                    {"core", "vpn", "web"},
-                   ""}),
+                   ""},
+        CookieCase{"SecondParseKeepsAbsentFieldsAndAppendsModules",
+                   "ch:2&m:b",
+                   {{QVX_CFG_COOKIE_SH, "1"}, {QVX_CFG_COOKIE_CH, "2"}, {QVX_CFG_COOKIE_M, "b"}},
+                   {"a", "b"},
+                   "",
+                   {"sh:1&m:a"}},
+        CookieCase{"SecondParseReplacesAField",
+                   "sh:2",
+                   {{QVX_CFG_COOKIE_SH, "2"}, {QVX_CFG_COOKIE_IU, "1"}},
+                   {},
+                   "",
+                   {"sh:1&iu:1"}},
+        CookieCase{"SecondParseWithBrokenFieldsKeepsTheirValues",
+                   "sh:&ch:%G1&iu:2",
+                   {{QVX_CFG_COOKIE_SH, "1"}, {QVX_CFG_COOKIE_CH, "CC"}, {QVX_CFG_COOKIE_IU, "2"}},
+                   {},
+                   "No value for name: sh",
+                   {"sh:1&ch:CC&iu:1"}},
+        // The second name works in one direction only: a cookie listing "mirvakgina" also answers to
+        // "sbl", but one listing "sbl" does not answer to "mirvakgina".
+        CookieCase{"SecondNameAnswersToTheFirst",
+                   "m:mirvakgina",
+                   {{QVX_CFG_COOKIE_M, "mirvakgina"}},
+                   {"mirvakgina"},
+                   "",
+                   {},
+                   {{"sbl", true}, {"core", false}}},
+        CookieCase{"FirstNameDoesNotAnswerToTheSecond",
+                   "m:sbl",
+                   {{QVX_CFG_COOKIE_M, "sbl"}},
+                   {"sbl"},
+                   "",
+                   {},
+                   {{"mirvakgina", false}}},
+        CookieCase{"SecondNameFromALaterParse",
+                   "m:extra,mirvakgina",
+                   {{QVX_CFG_COOKIE_M, "extra,mirvakgina"}},
+                   {"core", "extra", "mirvakgina"},
+                   "",
+                   {"m:core"},
+                   {{"sbl", true}, {"posture", false}}},
+        CookieCase{"LookupNeedsTheWholeName",
+                   "m:core,extra",
+                   {{QVX_CFG_COOKIE_M, "core,extra"}},
+                   {"core", "extra"},
+                   "",
+                   {},
+                   {{"cor", false}, {"core,extra", false}}}),
     [](const testing::TestParamInfo<CookieCase>& info) { return info.param.name; });
 
 // The one cookie in these tests that is refused as a whole; the broken fields in the table still
@@ -128,38 +221,11 @@
 {
     CConfigCookie cookie;
     EXPECT_EQ(cookie.ParseConfigCookie(""), GLOBAL_ERROR_BAD_PARAMETER);
-}
-
-// A CConfigCookie is not reset between parses. Fields missing from the second cookie keep their
-// first values, and modules are added behind the earlier ones, so a caller that wants only the new
-// cookie's content needs a new object.
-TEST(ConfigCookieTest, SecondParseKeepsAbsentFieldsAndAppendsModules)
-{
-    CConfigCookie cookie;
+    // Refused by an object that already holds a cookie too, and its content has to stay.
     ASSERT_EQ(cookie.ParseConfigCookie("sh:1&m:a"), 0);
-    ASSERT_EQ(cookie.ParseConfigCookie("ch:2&m:b"), 0);
-
+    EXPECT_EQ(cookie.ParseConfigCookie(""), GLOBAL_ERROR_BAD_PARAMETER);
     EXPECT_EQ(cookie.GetCfgCookieValue(QVX_CFG_COOKIE_SH), "1");
-    EXPECT_EQ(cookie.GetCfgCookieValue(QVX_CFG_COOKIE_CH), "2");
-    EXPECT_THAT(cookie.GetModuleList(), ElementsAreArray({"a", "b"}));
-}
-
-// The second name works in one direction only: a cookie listing "mirvakgina" also answers to
-// "sbl", but one listing "sbl" does not answer to "mirvakgina".
-TEST(ConfigCookieTest, StartBeforeLogonModuleHasASecondName)
-{
-    CConfigCookie second;
-    ASSERT_EQ(second.ParseConfigCookie("m:mirvakgina"), 0);
-    EXPECT_TRUE(second.HasModule("sbl"));
-    EXPECT_TRUE(second.HasModule("mirvakgina"));
-    EXPECT_FALSE(second.HasModule("core"));
-
-    // A separate object, since another parse into the first would keep its module and spoil the
-    // negative check.
-    CConfigCookie first;
-    ASSERT_EQ(first.ParseConfigCookie("m:sbl"), 0);
-    EXPECT_TRUE(first.HasModule("sbl"));
-    EXPECT_FALSE(first.HasModule("mirvakgina"));
+    EXPECT_THAT(cookie.GetModuleList(), testing::ElementsAre("a"));
 }
 
 TEST(ConfigCookieTest, UnescapeAndQuoteHelpers)
